A scene file can list objects under "templates", but nothing in the file can use one. A row that appears five times on a screen must be written out five times with different ids, and the repeats drift apart. An object should be able to name an earlier template by id in a "template" field and start as a copy of it. Its own active flag, rect keys and component fields should win over the template's, with further components and children added. References inside the template must point into the copy. Scene files without the field must load as they do now.

The loader accepts six keys on an object: name, id, active, rect, components and children. Anything else stops the load with an unknown-field message. Entries of "templates" go through the same `object` function, and their roots become prefabs through `scene.createPrefab`. After that, no key in the format lets another object in the file take one of them as its starting point. Repeated structure therefore has to be repeated in the JSON, and the ids have to be renamed by hand, because the `ids` map refuses an id that is used twice.

Take a template named "Row" with the id "row", a rect of size [300, 40] and pos [0, 10], and one child "Title" with the id "title". An entry of "objects" reads {"name": "First", "template": "row", "rect": {"pos": [0, 60]}}. Today the load ends with "object 'First': unknown field 'template'". What I want is an object First of size 300 by 40 at pos (0, 60), with its own Title child.

The obvious route is `Scene::instantiate`, which already copies a subtree and remaps references. It does not fit here, for two reasons. The header says that its copies get their hooks, while a load must run awake only in its last step, when all fields are set. Also, component fields are read in a later pass than the one that creates objects, so a live copy taken during the build would copy components whose fields are still at their defaults. Building the copy from the template's JSON avoids both problems.

So I treat an object as a stack of descriptions. Its own description is on top, the template it names lies below, and below that lies any template which that template names in turn. A small function, `layers`, follows the "template" links and returns the stack with the deepest template first. For an object without the key the stack has one entry, so each loop runs once and does what the single lookup does today, with the same checks in the same order and the same message texts.

Termination comes from when a template becomes known. I record its JSON in `templates` only at the end of `object`, once the template's components and children are built. A template can therefore copy an entry that comes before it in the list, but neither itself nor a later one, and a child inside a template cannot copy the template that contains it. No cycle can form, so no separate check for one is needed. A name that is not known yet gives the message that no earlier template has that id.

Rect is simple, because `rect` already writes only what the given keys determine. Applying the template's rect first and the object's own rect second gives the override for free. In the example, size stays at (300, 40) because First does not mention it, and pos moves from (0, 10) to (0, 60). If the object gives "fill", that resets the anchors, pivot, size and pos together, as it already does on a plain object.

The active flag needs more care. Applying it layer by layer could mean `setActive(false)` from the template followed later by `setActive(true)` from the object, and turning an object on probably runs awake hooks on what it holds. I look for the flag from the top of the stack down, call `setActive` once with the first value found, and do so before any component is attached. That keeps the position the call has today.

Components are where a copy becomes useful, since five rows need five different texts. When the object lists a component type that the template already supplied, its fields should go to that component rather than create a second one. Otherwise a new component is attached. If a type occurs twice in both lists, the first entry goes with the first component and the second with the second. The loader recognises a component that the current description has already used by the scope of the last description in its `descs`, because the scopes within one stack are all distinct. A plain object that lists the same type twice still gets two components, since both entries carry the same scope and never match.

`Pending` therefore holds a list of descriptions instead of one pointer, and `fields` works through them from the template's to the object's own. I do not want to load the same field twice and rely on the second load to overwrite the first. A loader for a list or a custom field may append to what is there, and so far each field is loaded at most once per component. A value is skipped when a later description has the same key. If a template's component gives a text of "?" and a size of 20, and the copy gives only the text "Play", the component receives "Play" and 20, each loaded once.

Ids need a scope per copy. With one shared map, the first copy of "row" would try to register "title" again and fail with the used-twice message. Each template description in a stack therefore gets its own map in `copies`, which starts with the template's id pointing at the new object, and the children built from that description register there. The resolver looks in the scope of the description it is reading first and in the file's `ids` second. A reference to "title" written inside the template thus reaches the copy's Title, while a reference to some shared object elsewhere in the file still resolves.

The object's own overrides are written outside the template, so they resolve in the scope where the object itself stands. A field of First that names "title" consequently reaches the template's Title and not the copy's. That follows from where the text is written, but it may surprise an author, so the comment at the top of the file says that ids inside a copy are known only to what came from the template. An object that copies a template can still carry its own id, and that id is registered in the surrounding scope in the usual way.

Lifetimes stay within what the loader already relies on. The template pointers, like the component descriptions, point into the documents that the build keeps until `fields` has run, and those documents sit in a deque, so they do not move. The scope maps sit in a deque for the same reason, since `Layer::scope` points to them while more are being added. The comments on the documents and on the dangling pointers have to mention `templates` as well. The aggregate that creates the `Loader` needs two more empty initialisers.

The depth limit goes on counting levels in the resulting tree, because copied children pass through `object` with `depth + 1` at the place where the copy stands. A template that is fine by itself can thus be refused when it is copied deep in a tree, which is correct, as the limit protects the recursive walks. The stage logic does not change either: a copy is built within the step of the top-level object that contains it, so a file takes as many calls of `loadStep` as it has parts, as before.

Tests should pin the rect example above, then two copies of a template whose component refers to "title", checking that each copy reaches its own Title. One case should override one field of a template's component and check that the other field survives and that no second component appears. Others should cover an inactive template copied with active set to true, with its awake hook running only in the last step, a template built on an earlier one, and an unknown, later or own id, which must fail with the message about earlier templates. A file without the key needs nothing new, since the existing loader tests probably cover it.

@@ -1,9 +1,13 @@
 // Builds the scene from its JSON description (data/scene.json):
 //   {"canvas": [w, h], "objects": [object...], "templates": [object...]}
-//   object: {"name", "id"?, "active"?, "rect"?, "components"?: [{"type", fields...}], "children"?}
+//   object: {"name", "id"?, "template"?, "active"?, "rect"?, "components"?: [{"type", fields...}], "children"?}
 //   rect:   {"anchorMin", "anchorMax", "pivot", "size", "pos": [x, y], "scale": [x, y], "rotation": deg}
 //           or {"fill": [left, top, right, bottom]} to stretch over the parent with insets.
 // Fields are the ones each component type registers; references name object ids.
+// "template" is the id of an earlier entry of "templates": the object starts as a copy of it. The
+// object's own active, rect keys and component fields replace the template's; components of other
+// types and children are added after the copied ones. References written in the template point into
+// the copy; ids inside a copy are known only to what came from the template.
 // Any mistake stops the load with one message naming the object and field;
 // so do objects nested more than 64 levels deep.
 //
@@ -32,12 +36,24 @@
 // file.
 struct Loader {
   Scene& scene;
-  std::map<std::string, GameObject*> ids;
+  using Ids = std::map<std::string, GameObject*>;
+  Ids ids;  // those of the file itself, outside any copy
+  // The ids inside each copy of a template, naming the copied objects. A deque, because
+  // Layer::scope points into it while it grows.
+  std::deque<Ids> copies;
+  // The finished entries of "templates" that have an id.
+  std::map<std::string, const Json*> templates;
+  // One description of an object or a component, and the ids its references are looked up in
+  // before those of the file. desc points into a document held by SceneBuild::docs, which must
+  // stay alive until fields() has run; so do the pointers in templates.
+  struct Layer {
+    const Json* desc;
+    Ids* scope;
+  };
   struct Pending {
     Component* component;
-    // Points into a document held by SceneBuild::docs, which must stay alive until fields() has
-    // run.
-    const Json* desc;
+    // Never empty once queued: the templates' descriptions first, the object's own last.
+    std::vector<Layer> descs;
     std::string where;
   };
   std::vector<Pending> pending;
@@ -102,10 +118,30 @@
     return true;
   }
 
+  // Lists what o is made from: the template it names, below that the template which that one names,
+  // and so on, the deepest first and o's own description last. It ends because a template can only
+  // name an earlier one.
+  bool layers(const Json& desc, Ids* scope, GameObject* o, const std::string& where, std::vector<Layer>& out) {
+    out.push_back({&desc, scope});
+    while (const Json* t = member(*out.front().desc, "template")) {
+      if (!t->IsString()) return fail(where + ": template must be a string");
+      auto it = templates.find(str(*t));
+      if (it == templates.end()) return fail(where + ": no earlier template has the id '" + str(*t) + "'");
+      // In the copy, the template's own id names the copy.
+      Ids& inside = copies.emplace_back();
+      inside[it->first] = o;
+      out.insert(out.begin(), Layer{it->second, &inside});
+    }
+    return true;
+  }
+
   // Creates the object, then its components, then its children, stopping at the first mistake.
   // Whatever was created by then stays in the scene; loadStep throws that scene away. Top-level
-  // objects have depth 1, so level 64 is accepted and 65 refused.
-  bool object(const Json& desc, GameObject* parent, const std::string& path, bool isTemplate, int depth = 1) {
+  // objects have depth 1, so level 64 is accepted and 65 refused. The object's id goes into scope,
+  // or into the file's ids when there is none.
+  bool object(const Json& desc, GameObject* parent, const std::string& path, bool isTemplate, int depth = 1,
+              Ids* scope = nullptr) {
+    if (!scope) scope = &ids;
     if (!desc.IsObject()) return fail(path + ": an object must be a JSON object");
     if (depth > kMaxDepth) return fail(path + ": objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
     const Json* nameValue = member(desc, "name");
@@ -114,7 +150,8 @@
     std::string where = path.empty() ? name : path + "/" + name;
     for (auto* m : members(desc)) {
       std::string_view k = view(m->name);
-      if (k != "name" && k != "id" && k != "active" && k != "rect" && k != "components" && k != "children")
+      if (k != "name" && k != "id" && k != "template" && k != "active" && k != "rect" && k != "components" &&
+          k != "children")
         return fail("object '" + where + "': unknown field '" + str(m->name) + "'");
     }
     // Only the root of a template is made as a prefab; its descendants are ordinary children below
@@ -122,56 +159,93 @@
     GameObject* o = isTemplate && !parent ? scene.createPrefab(name) : scene.create(name, parent);
     if (const Json* id = member(desc, "id")) {
       if (!id->IsString()) return fail("object '" + where + "': id must be a string");
-      // One map serves both lists, so a template and an object cannot share an id either.
-      if (ids.count(str(*id))) return fail("object '" + where + "': the id '" + str(*id) + "' is used twice");
-      ids[str(*id)] = o;
+      // One map serves both lists, so a template and an object cannot share an id either. Each copy
+      // of a template has a map of its own, so copies do not clash.
+      if (scope->count(str(*id))) return fail("object '" + where + "': the id '" + str(*id) + "' is used twice");
+      (*scope)[str(*id)] = o;
       where += " (id " + str(*id) + ")";
     }
-    if (const Json* a = member(desc, "active")) {
+    std::vector<Layer> from;
+    if (!layers(desc, scope, o, "object '" + where + "'", from)) return false;
+    // Set once, to the value nearest to the object, and before it has components: switching it on
+    // later could run hooks in the middle of the load.
+    for (auto l = from.rbegin(); l != from.rend(); ++l) {
+      const Json* a = member(*l->desc, "active");
+      if (!a) continue;
       if (!a->IsBool()) return fail("object '" + where + "': active must be true or false");
       o->setActive(a->GetBool());
-    }
-    if (const Json* r = member(desc, "rect"))
-      if (!rect(*r, o->rect(), "object '" + where + "'")) return false;
-    if (const Json* cs = member(desc, "components")) {
+      break;
+    }
+    for (auto& l : from)
+      if (const Json* r = member(*l.desc, "rect"))
+        if (!rect(*r, o->rect(), "object '" + where + "'")) return false;
+    // This object's components are the ones queued from here on, until its children are built.
+    const std::size_t first = pending.size();
+    for (auto& l : from) {
+      const Json* cs = member(*l.desc, "components");
+      if (!cs) continue;
       if (!cs->IsArray()) return fail("object '" + where + "': components must be a list");
       for (auto& c : cs->GetArray()) {
         const Json* type = member(c, "type");
         if (!type || !type->IsString()) return fail("object '" + where + "': each component needs a \"type\"");
         const TypeInfo* t = Registry::instance().find(str(*type));
         if (!t) return fail("object '" + where + "': unknown component type '" + str(*type) + "'");
-        Component* comp = scene.attach(o, t->create(), *t);
-        // The fields wait for fields(), because the ids they name may not be known yet. The text
-        // in where is built now, while the object's path is at hand.
-        pending.push_back({comp, &c, "object '" + where + "', component " + t->name});
+        // A component of this type from a template takes the fields, unless this same description
+        // has already used it: the second entry of a type goes to the second such component.
+        Pending* p = nullptr;
+        for (std::size_t i = first; i < pending.size() && !p; i++)
+          if (&pending[i].component->type() == t && pending[i].descs.back().scope != l.scope) p = &pending[i];
+        if (!p) {
+          Component* comp = scene.attach(o, t->create(), *t);
+          // The text in where is built now, while the object's path is at hand.
+          pending.push_back({comp, {}, "object '" + where + "', component " + t->name});
+          p = &pending.back();
+        }
+        // The fields wait for fields(), because the ids they name may not be known yet.
+        p->descs.push_back({&c, l.scope});
       }
     }
     // The child's path is rebuilt from names because where may by now carry the id suffix.
-    if (const Json* ch = member(desc, "children")) {
+    for (auto& l : from) {
+      const Json* ch = member(*l.desc, "children");
+      if (!ch) continue;
       if (!ch->IsArray()) return fail("object '" + where + "': children must be a list");
       for (auto& c : ch->GetArray())
-        if (!object(c, o, path.empty() ? name : path + "/" + name, isTemplate, depth + 1)) return false;
-    }
+        if (!object(c, o, path.empty() ? name : path + "/" + name, isTemplate, depth + 1, l.scope)) return false;
+    }
+    // Known only once it is complete, so that no template can contain a copy of itself.
+    if (isTemplate && !parent)
+      if (const Json* id = member(desc, "id")) templates[str(*id)] = &desc;
     return true;
   }
 
   // Goes through the components in creation order and hands each JSON value to the loader
-  // registered for that field. A non-empty string from that loader is an error and ends the pass.
+  // registered for that field, except a template's value that a later description replaces: a
+  // field is loaded once, as its loader may add to what is there. A non-empty string from the
+  // loader is an error and ends the pass.
   bool fields() {
-    // An id that no object declared resolves to null.
-    Resolver r{[this](const std::string& id) -> GameObject* {
-      auto it = ids.find(id);
-      return it == ids.end() ? nullptr : it->second;
-    }};
     for (auto& p : pending) {
       const TypeInfo& t = p.component->type();
-      for (auto* m : members(*p.desc)) {
-        std::string key = str(m->name);
-        if (key == "type") continue;
-        auto f = t.fields.find(key);
-        if (f == t.fields.end()) return fail(p.where + ": unknown field '" + key + "'");
-        std::string err = f->second.load(*p.component, m->value, r);
-        if (!err.empty()) return fail(p.where + ", field '" + key + "': " + err);
+      for (std::size_t i = 0; i < p.descs.size(); i++) {
+        const Ids& scope = *p.descs[i].scope;
+        // The copy's ids come before the file's. An id that no object declared resolves to null.
+        Resolver r{[&](const std::string& id) -> GameObject* {
+          auto inside = scope.find(id);
+          if (inside != scope.end()) return inside->second;
+          auto it = ids.find(id);
+          return it == ids.end() ? nullptr : it->second;
+        }};
+        for (auto* m : members(*p.descs[i].desc)) {
+          std::string key = str(m->name);
+          if (key == "type") continue;
+          auto f = t.fields.find(key);
+          if (f == t.fields.end()) return fail(p.where + ": unknown field '" + key + "'");
+          bool replaced = false;
+          for (std::size_t j = i + 1; j < p.descs.size(); j++) replaced = replaced || member(*p.descs[j].desc, key);
+          if (replaced) continue;
+          std::string err = f->second.load(*p.component, m->value, r);
+          if (!err.empty()) return fail(p.where + ", field '" + key + "': " + err);
+        }
       }
     }
     return true;
@@ -189,7 +263,7 @@
   Outline parts;
   bool whole = false;  // the outline failed: the whole text is parsed at once
   // A deque, because adding a document at the end does not move the earlier ones, and
-  // Loader::pending points into them.
+  // Loader::pending and Loader::templates point into them.
   std::deque<JsonDoc> docs;
   struct Item {
     bool isTemplate;
@@ -228,7 +302,7 @@
   in_->build->text = std::move(text);
   // The loader holds a reference to this very scene, so it must not be used once scene_ is
   // replaced.
-  in_->build->loader = std::make_unique<Loader>(Loader{*scene_, {}, {}, {}});
+  in_->build->loader = std::make_unique<Loader>(Loader{*scene_, {}, {}, {}, {}, {}});
 }
 
 // The message stays readable after the load ends, until the next beginScene.
@@ -322,8 +396,8 @@
       l.fields();
       // What the fields pointed into is no longer needed.
       b.docs.clear();
-      // The desc pointers in pending dangle from here on; nothing reads them again, as fields()
-      // runs once per build.
+      // The desc pointers in pending and those in templates dangle from here on; nothing reads
+      // them again, as all objects are built and fields() runs once per build.
       b.text = std::string();
       b.stage = SceneBuild::RunAwake;
       break;
